When a candidate's point is posted with spaces around a coordinate, those spaces end up inside the stored "x y" value, and a coordinate of only spaces counts as given. Surrounding whitespace should be ignored in points, so that they keep the standard form and a blank coordinate leaves the point out.

When a y arrives and an x is waiting for it, the present code checks that both strings are non-empty and joins them with one space. Neither string is cleaned first, so any blank that was posted with a coordinate becomes part of the result. PostedResponses holds a point in the form "x y", where the space is the separator. Extra spaces therefore blur where one number ends and the next begins, and code that splits or compares the value probably does not expect them.

Two bodies show the effect. With point-x:R=+10+&point-y:R=20, the decoded x is " 10 ", and the stored value is " 10  20", with a leading space and two spaces in the middle. With point-x:R=+&point-y:R=20, the x is a single space, which passes the empty() test, so R gets "  20": half a point recorded as an answer. After the change, the first body gives "10 20" and the second adds no value for R, just as an empty x does today.

I trim both coordinates at the point where they are paired, before the emptiness test, so that one condition handles empty and blank input alike. Trimming inside ForEachField would be shorter, but that walker passes on every name and value, and a typed text answer may have spaces that matter. Checking that each coordinate is a number would go further than needed, because the declaration's base type decides how the values are read. The helper returns a string_view, and I copy its result into a std::string because operator+ does not join a string with a view here.

The x is still erased after pairing even when the point is left out, so a later x and y for the same identifier can form a new point. Whitespace inside a coordinate stays as it is, and coordinates without surrounding blanks give the same value as before. A test should pin down the two bodies above, a blank y after a good x, a tab or line break around a number, and a blank point followed by a complete one for the same identifier.

@@ -18,6 +18,15 @@
 constexpr std::string_view kResponse = "response:";
 constexpr std::string_view kPointX = "point-x:";
 constexpr std::string_view kPointY = "point-y:";
+
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Calls `visit` with each field of a form body, name and value decoded.
 template <typename Visit>
@@ -61,8 +70,12 @@
       const auto x = pendingX.find(identifier);
       // A y with no x waiting for it is ignored.
       if (x == pendingX.end()) return;
-      if (!x->second.empty() && !value.empty())
-        responses[identifier].push_back(x->second + " " + value);
+      // The space between x and y is the separator, so none may come from the coordinates' edges; a
+      // blank coordinate counts as an empty one and leaves the point out.
+      const std::string xText(TrimBlanks(x->second));
+      const std::string yText(TrimBlanks(value));
+      if (!xText.empty() && !yText.empty())
+        responses[identifier].push_back(xText + " " + yText);
       // Erasing the x lets a later x and y for the same identifier form a second point.
       pendingX.erase(x);
     }
